When a request reaches one of the site's paths with the wrong one of GET and POST, the site answers as if the path did not exist. Someone who opens a form's target in the address bar, or a client author who sends POST where GET is expected, gets a 404 and goes looking for a typing mistake in the address. Such a request should get a 405 answer in the site's usual error form, with an Allow header naming what the path does answer. Requests that a route already serves must keep reaching that route.

For each route, the installing code makes one choice: if `route.method` is `Method::Get` it calls `server.Get`, otherwise it calls `server.Post`. Nothing is registered for the other method. When cpp-httplib finds no handler of the request's method that matches the path, it reports 404, the same status that a misspelt address gets. The table knows that the path exists and which method it takes, but that knowledge never reaches the sender.

Take a table whose only route for `/standings` is a GET route. Today POST `/standings` matches no POST handler and ends as a 404. With the new code it gets status 405, the message "this address does not answer POST requests" and `Allow: GET, HEAD`. In the other direction, if `/login` has only a POST route, GET `/login` goes from 404 to 405 with `Allow: POST`. HEAD `/login` gets the same header, and its message names HEAD, because the text is built from `req.method`.

HEAD needs care because the `Method` enum has only Get and Post. cpp-httplib dispatches HEAD requests to the GET handlers, so a GET route really answers both, and an Allow header that listed only GET would be incomplete. `allowedMethods` therefore returns "GET, HEAD" for a GET route and "POST" for a POST route.

The order of registration matters most. Patterns may be regular expressions, so a GET pattern can match a path that a different POST route serves, and cpp-httplib takes the first handler that matches. If I registered the refusal next to each route, it could come before a later real route and take its requests. I therefore register the refusals in a second pass, after all the real routes are in place. That also keeps the Allow value right: a POST refusal runs only when no POST route of the table matched, so GET and HEAD are what remains.

Where the same pattern is added for both methods, a refusal could never run, because the real handler comes first. `hasRoute` lets the second pass skip those patterns instead of leaving dead handlers in the server. It compares pattern text only, which is enough here, since overlaps between different patterns are already settled by the order.

I considered doing this in a general error handler that turns some 404 answers into 405. Such a handler would have to match paths against the patterns again, and it would have to tell an unknown address from a 404 that a route gave on purpose, for example for a guild that does not exist. Letting the server do the matching avoids both problems. Since both passes now need to pick between `server.Get` and `server.Post`, I move that choice into a small `listen` helper and use it for real routes and refusals alike.

The refusal goes through `answerError`, so addresses under `/api/` get their JSON body and other addresses get an HTML page, just as other errors do. The closure captures only the Allow text, a pointer to a string literal, so it adds no new dependency on the lifetime of the routes. It runs no handler and asks nothing about the caller, because the answer is the same for everyone. One thing still has to be checked: if the program registers further handlers on the same server after the table is installed, a refusal for the same path and method would come before them.

A test should start a server from a small table and send real requests, since the behaviour lies in how handlers are registered. It should pin down the 405 status and the exact Allow value in both directions, including HEAD on a POST route. It should also check that a pattern added for both methods still reaches both handlers, and that an unknown path still gives 404. The most valuable case is a broad GET pattern added before a POST route that it overlaps: the POST must still reach its own handler.

@@ -5,12 +5,15 @@
  * answerError, otherwise the filled context goes to the handler. admit reads the session from a
  * bearer header on /api/ patterns and from cookies elsewhere, and checks the CSRF token on browser
  * POSTs. It then resolves the caller and, for guild routes, the guild, before asking admits.
+ * After the routes, install registers a 405 answer for each pattern that is served for only one
+ * of GET and POST.
  */
 #include "http/route_table.h"
 
 #include "auth/csrf.h"
 #include "http/error_pages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dkpsite {
@@ -46,6 +49,26 @@
     if (!caller.signedIn())
         return {401, "not logged in"};
     return {403, "not allowed for this account"};
+}
+
+// What an Allow header says of a path that only `served` routes match. cpp-httplib hands HEAD
+// requests to the GET handlers.
+const char* allowedMethods(Method served) {
+    return served == Method::Get ? "GET, HEAD" : "POST";
+}
+
+bool hasRoute(const std::vector<Route>& routes, Method method, const std::string& pattern) {
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
+        return route.method == method && route.pattern == pattern;
+    });
+}
+
+void listen(httplib::Server& server, Method method, const std::string& pattern,
+            httplib::Server::Handler handler) {
+    if (method == Method::Get)
+        server.Get(pattern, std::move(handler));
+    else
+        server.Post(pattern, std::move(handler));
 }
 
 } // namespace
@@ -153,10 +176,20 @@
             }
             route.handler(req, res, context);
         };
-        if (route.method == Method::Get)
-            server.Get(route.pattern, serve);
-        else
-            server.Post(route.pattern, serve);
+        listen(server, route.method, route.pattern, serve);
+    }
+    // The first handler that matches serves, so these come after every route: a pattern here may
+    // also match a path that another route serves for the other method.
+    for (const Route& route : routes_) {
+        const Method other = route.method == Method::Get ? Method::Post : Method::Get;
+        if (hasRoute(routes_, other, route.pattern))
+            continue;
+        auto refuse = [allowed = allowedMethods(route.method)](const httplib::Request& req,
+                                                               httplib::Response& res) {
+            answerError(req, res, 405, "this address does not answer " + req.method + " requests");
+            res.set_header("Allow", allowed);
+        };
+        listen(server, other, route.pattern, refuse);
     }
 }
 
